Saving over an existing file keeps its mode but loses everything else the user attached to it. The replacement comes out with the group a new file would get, without the old file's access control list, and without its `user.` extended attributes. That breaks a save folder shared through a group or an ACL, and it drops tags set by desktop tools. On Linux, a replaced file should carry over its group, its access list (or the lack of one) and its `user.` attributes where the system allows. Where it does not, the save must still go through. New files and the browser build should behave as they do today.

`ReplaceFile` never writes into the existing file. It looks at the target with `stat`, hands the result to `WriteOnce`, and the data goes into a fresh temporary that is then renamed over the old name. The result is therefore always a new inode, and anything stored on the old inode survives only if this code copies it across. Today exactly one thing is copied: `fchmod` applies `previous->st_mode & 07777` to the temporary.

The rest is lost for the same reason. A new inode gets its group from the creating process or from a set-group-ID directory, its access list from the directory's default list if there is one, and no `user.` attributes at all. The existing comment promises that a replaced file keeps its permissions, but with an access control list in play the mode is only part of the permissions. For a user who shares saves through a group or a list, the first save undoes the arrangement.

Take a file with group 1005, mode 0664 and an attribute `user.comment` holding "ironman", written by a process whose primary group is 1000 and which also belongs to 1005, in an ordinary directory. Under the present lines the temporary is created with group 1000, `fchmod` makes it 0664, and the rename leaves a file of group 1000 with no `user.comment`. With the new behaviour the temporary receives the attribute, then group 1005, then mode 0664, so the replaced file matches the old one in all three.

An access list shows the second loss. Suppose the file has mode bits 0660 and a list that gives user 1002 read and write. The mode alone does not mention user 1002, so copying 0660 produces a file which that user can no longer open through the list. If the list is copied as well and 0660 is applied afterwards, both agree: when a list exists, the group bits of the mode are its mask, and `fchmod` sets that mask to the value it already has.

The `stat` result is too narrow to carry all this, so `WriteOnce` should receive a small struct that holds the `stat` data, the access list and the attributes. `ReplaceFile` fills it once, just after it decides that it is replacing a regular file. That placement also suits the second `WriteOnce` call for `Attempt::tempVanished`, because both attempts then work from the same values and nothing is read again. When there is no previous regular file, the pointer stays null and a new file is created exactly as before.

I read the old values through the path, with `getxattr` and `listxattr`, instead of opening the old file. Opening it would add a descriptor to manage on every save, and it would fail outright on a file this process may not read. The access list can still be read from such a file, since fetching it does not require read permission on the file itself. The calls follow symlinks just as the neighbouring `stat` does, so they describe the same file.

Not every attribute should be copied. The `security.` namespace can hold hashes or labels tied to the old contents or managed by system policy, and `trusted.` belongs to privileged tools. Copying those blindly could attach a stale value to new data. I therefore take only names beginning with `user.`, plus `system.posix_acl_access`, which is how Linux presents the access list. The list is fetched by name because a file system need not include it in `listxattr`.

The absence of an access list matters too. If the directory has a default list, the fresh temporary inherits entries that the old file may never have had. Keeping the old file's list then means removing the inherited one. That is only right when the old file is known to have none, which the kernel reports as `ENODATA`. Any other failure, such as a file system without list support, leaves the state unknown, and in that case the temporary's list is left alone.

Both extended attribute calls report a size first and fill a buffer second, and another program can enlarge the value between the two. The second call then fails with `ERANGE`. A helper that asks for the size again, up to four times, covers this for values and for the name list alike. It assigns its output only on success, so a list that disappears between the two calls ends up empty, with `ENODATA` in `errno`, and is treated as absent.

The order on the temporary is important. Setting a `user.` attribute requires write permission on the inode, so those go first, while the file still has its creation mode. If a mode of 0444 were applied first, an ordinary user could no longer set them. The group comes next, because a change of group may clear the set-ID bits, and then the access list. `fchmod` stays last, which restores those bits and has the final say on the mode.

A failure to keep any of this should not fail the save. A process outside the old group gets `EPERM` from `fchown`, and a nearly full file system may refuse an attribute. Losing a tag is a nuisance, whereas refusing to write someone's progress because of a tag is far worse. These calls are therefore best effort, and what they cannot do leaves the file as it would come out today. `fchmod` keeps its present strictness and its "cannot set the mode of " error, since callers already get that result.

I do not try to keep the owner. Only a privileged process can give a file away, and doing so before `fchmod` could make `fchmod` itself fail for a process that holds some privileges but not others. Passing `uid_t(-1)` to `fchown` leaves the owner untouched. The browser build has no use for groups or extended attributes, so there the two helpers are empty functions behind the `__EMSCRIPTEN__` check that `RenameNoReplace` already uses, and `sys/xattr.h` is not included.

No caller has to change. The settings code and the save store pass a path and the data to `state::ReplaceFile` and receive an error string, and that contract stays as it is. The visible differences are on disk: the group, access list and `user.` attributes of a replaced file. The extra cost is a handful of system calls per save, which is small beside the flush that the header describes for each write. The comment above `fchmod` has to grow to name what is now kept.

A test should set a `user.` attribute on a file, replace the file, and check the new contents, the attribute and the mode together. A read-only mode such as 0444 is worth including, because it pins the order of the calls. The test needs to skip when the initial `setxattr` is refused, since some temporary file systems lack `user.` attributes. A group check needs a supplementary group and should also skip without one. A directory with a default access list would cover the removal case, and a plain new file should still come out with its usual mode.

@@ -6,6 +6,9 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifndef __EMSCRIPTEN__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -62,6 +66,88 @@
 #endif
 }
 
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a replacement takes over from the file it replaces.
+struct Previous {
+  struct stat st {};
+  // Known and empty: the file has no access list. Not known: it could not be read.
+  bool accessListKnown = false;
+  std::string accessList;
+  std::vector<Attribute> userAttributes;
+};
+
+#ifdef __EMSCRIPTEN__
+// A browser page's file system has no use for groups or extended attributes.
+void ReadAttributes(const std::string&, Previous&) {}
+void KeepAttributes(int, const Previous&) {}
+#else
+// The access control list, as the kernel shows it among the extended attributes.
+constexpr const char* accessListName = "system.posix_acl_access";
+// The other namespaces are the system's, and may describe the old contents.
+constexpr std::string_view userPrefix = "user.";
+constexpr int attributeReadTries = 4;
+
+// Runs an xattr call that reports a size and then fills a buffer, again if the value grew
+// in between. False with errno set, and out untouched, when it fails.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+  for (int i = 0; i < attributeReadTries; ++i) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    std::string buffer(std::size_t(size), '\0');
+    const ssize_t got = size == 0 ? 0 : call(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(std::size_t(got));
+      out = buffer;
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Reads the access list and the user's attributes of the file at path. What cannot be read
+// is left out: it is no reason to refuse a save.
+void ReadAttributes(const std::string& path, Previous& previous) {
+  auto get = [&](const char* name, std::string& value) {
+    return ReadSized(
+        [&](char* buf, std::size_t size) { return ::getxattr(path.c_str(), name, buf, size); },
+        value);
+  };
+  previous.accessListKnown =
+      get(accessListName, previous.accessList) || errno == ENODATA;
+  std::string names;  // each ended by a NUL
+  if (!ReadSized(
+          [&](char* buf, std::size_t size) { return ::listxattr(path.c_str(), buf, size); }, names))
+    return;
+  for (std::size_t at = 0; at < names.size();) {
+    Attribute a;
+    a.name = names.c_str() + at;
+    at += a.name.size() + 1;
+    if (a.name.starts_with(userPrefix) && get(a.name.c_str(), a.value))
+      previous.userAttributes.push_back(a);
+  }
+}
+
+// Gives the temporary the group, access list and user attributes of the file it replaces,
+// as far as the file system and this process's rights allow.
+void KeepAttributes(int fd, const Previous& previous) {
+  for (const Attribute& a : previous.userAttributes)
+    ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  // Refused when this process is not in the group; the file then keeps the one it got.
+  [[maybe_unused]] const int regrouped = ::fchown(fd, uid_t(-1), previous.st.st_gid);
+  if (!previous.accessListKnown) return;
+  if (previous.accessList.empty())
+    ::fremovexattr(fd, accessListName);  // one inherited from the directory
+  else
+    ::fsetxattr(fd, accessListName, previous.accessList.data(), previous.accessList.size(), 0);
+}
+#endif
+
 // Creates a new temporary beside target; -1 with errno set when it cannot.
 int CreateTemporary(const fs::path& target, std::string& name) {
   for (int i = 0; i < tempNameTries; ++i) {
@@ -77,7 +163,7 @@
 
 enum class Attempt { done, failed, tempVanished };
 
-Attempt WriteOnce(const fs::path& target, std::string_view data, const struct stat* previous,
+Attempt WriteOnce(const fs::path& target, std::string_view data, const Previous* previous,
                   std::string& error) {
   std::string temp;
   const int fd = CreateTemporary(target, temp);
@@ -94,8 +180,13 @@
     error = what + temp + ": " + why;
     return Attempt::failed;
   };
-  // A replaced file keeps its permissions; a new one gets the usual 0666 less the umask.
-  if (previous && ::fchmod(fd, previous->st_mode & 07777) != 0) return fail("cannot set the mode of ");
+  // A replaced file keeps its permissions, and its group, access list and user attributes
+  // where it can; a new one gets the usual 0666 less the umask.
+  if (previous) {
+    KeepAttributes(fd, *previous);
+    // Last: a read-only mode would refuse the attributes, and a new group can clear set-ID bits.
+    if (::fchmod(fd, previous->st.st_mode & 07777) != 0) return fail("cannot set the mode of ");
+  }
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -162,8 +253,10 @@
     fs::create_directories(dir, ec);
     if (ec) return "cannot create " + dir.string() + ": " + ec.message();
   }
-  struct stat previous {};
-  const bool replacing = ::stat(target.c_str(), &previous) == 0 && S_ISREG(previous.st_mode);
+  Previous previous;
+  const bool replacing =
+      ::stat(target.c_str(), &previous.st) == 0 && S_ISREG(previous.st.st_mode);
+  if (replacing) ReadAttributes(target.string(), previous);
   std::string error;
   Attempt a = WriteOnce(target, data, replacing ? &previous : nullptr, error);
   if (a == Attempt::tempVanished) a = WriteOnce(target, data, replacing ? &previous : nullptr, error);
